The time service tests stop as soon as a check has failed. They show that a bad reply or a refused connection offers nothing, but not that the daily check works again afterwards. A failure that blocked later checks, used up a reward day or repeated one would go unnoticed, and the player would pay for a short outage of the service.

Please cover recovery: after a bad reply, whether it comes first or after a good one, after a refused connection, and after several failures in a row. The next good reply should count as usual.

The tests for failed requests end at the failure. The parameterised test for bad replies finishes with a loop that searches every logged line for the key, and the test for a refused connection finishes by checking that no reminder is pending. Both describe the state right after the failure. Neither starts another check, so nothing says what the failure leaves behind for the next one.

That gap matters because the daily check is not a single call. It is a routine that waits for a web request, and it works with state that outlives the request: the stored date in DateUtils::currentDate and whatever the check remembers about the day already taken. A failure could leave the routine waiting, mark a day as used, or make an old day look new. All of these faults are compatible with offering nothing, keeping the date and logging one warning, so the present expectations would accept them.

Take a bad reply that arrives after a good one for 2024-03-03 09:00. Under the present lines the test is over once the failure has been judged. With the continuation I want, the service then answers 2024-03-04 09:00, and the check must offer day 1 and store that moment. If the failed check had blocked later ones, the present test would still pass, while the longer one would get no offer and fail.

The other order deserves its own test. When the very first reply is bad, there is no date yet, so DateUtils::currentDate must still be DateUtils::MIN_DATE and no reminder may be pending. A good reply for 2024-03-03 09:00 must then offer day 0. If the failed attempt counted as the first day, the offer would be wrong, and a test that always starts with a good check cannot notice that. I make it a second parameterised test in BadReplyTest, so it runs for the same replies without a second list of them.

The refused connection can be continued in the same way. That test points DateUtils at a closed port while the fixture's server keeps running, so calling UseTimeService with server.Address("/now") again is enough to bring the service back. The first good reply must then offer day 0, since no check has succeeded before it. This also covers a failure in which no reply arrives at all, which is different from a reply that is refused for its content.

One failure is the simplest outage, but a real one usually spans several checks. I therefore want a test with a good reply on 2024-03-03 at 09:00, then an HTTP 500, a redirect loop and a page that is not JSON. Each failed check must offer nothing, and the three together must add exactly three warnings, which matches the statement in DateUtils.h that each failure is one log line. Afterwards the stored date must still be the one from 09:00.

The return of the service in that test has two halves. At 21:00 on the same day the reward has already been taken, so the check must offer nothing, although the request succeeds and the stored date moves to 21:00. At 09:00 on the next day it must offer day 1. The first half catches an outage that gives the same day twice, and the second catches one that swallows a day. I leave out a gap of more than one calendar day, because what the calendar does then is a rule of the reward itself and not a question of recovery.

These tests share the same step, so I put it in the fixture as ExpectRecovery, next to CheckWhenTheServiceSays. It takes the moment the service reports and the expected offer as an optional day, so it can express both an offer and no offer. Besides the offer it compares DateUtils::currentDate with the moment. Without that comparison, the case that expects no offer would also be satisfied by a check that never processed the reply.

The helper also looks at the requests. It notes how many the server has received before the check and expects exactly one more afterwards, so a recovery that asks twice or not at all fails. It then compares the last request line with the first one. This matters most after a redirect loop, because the next check has to start from the configured address again. Comparing the two lines avoids writing the full request text a second time. After the refused connection the recovery request is the only one the server has seen, so there the comparison proves nothing, but the count still does.

CheckAndWait imposes one condition on the helper. It keeps running frames until there is an offer, a changed date or a new warning, and it gives up after ten seconds. A good reply that offers nothing and repeats the stored moment would give it no sign to stop, and the test would simply be slow. Each moment I use differs from the stored one, and the comment on the helper states the condition for whoever adds a case later.

I considered writing the recovery only as a separate test with one kind of failure. It would be shorter, but a timeout, an oversized body and a redirect loop probably leave the request through different paths, and recovery after one of them says little about the others. Running it for every parameter costs little. The exception is a server that stays silent, where each run has to wait for the request to time out, so the additional test repeats that wait once.

A few comments have to follow. The opening comment should say that a failure does not spoil the next check, and the one above BadReplyTest should say that each reply runs more than one test. In the refused case, the remarks that the fixture's server is not asked and that no check has succeeded are true only up to the recovery step. The existing expectations all stay as they are, and no program code has to change.

@@ -4,6 +4,7 @@
  * reminder and the log. The fixture points DateUtils at the server, and each check waits for its
  * result, which is a day number such as 0 or 1, or nothing when there is no offer. Failed requests
  * must offer nothing, leave the date alone and log one warning that does not contain the key.
+ * They must not spoil what comes after them either: the next good reply counts as usual.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
         return CheckAndWait();
     }
 
+    // One good check after failed ones: the service is asked once more, in the same words as at
+    // first, and its answer counts as if nothing had gone wrong. The moment must differ from the
+    // stored date, because CheckAndWait takes a change of that date as a sign to stop waiting.
+    void ExpectRecovery(platform::CalendarClock::Moment moment, std::optional<int> offer) {
+        const std::size_t asked = server.requests().size();
+
+        EXPECT_EQ(CheckWhenTheServiceSays(moment), offer);
+
+        EXPECT_EQ(DateUtils::currentDate, moment) << "the date of the good reply";
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), asked + 1) << "one request for the new check";
+        EXPECT_EQ(requests.back(), requests.front());
+    }
+
     LoopbackTimeServer server;
 };
 
@@ -87,7 +102,7 @@
 }
 
 // Takes the server and clocks from TimeServiceCheckTest and adds the reply as parameter, so each
-// bad reply runs as a test of its own.
+// bad reply runs each of the tests below on its own.
 class BadReplyTest : public TimeServiceCheckTest, public ::testing::WithParamInterface<BadReply> {};
 
 TEST_P(BadReplyTest, LeavesTheDateAsItWasOffersNothingAndSaysWhyOnce) {
@@ -115,6 +130,20 @@
     for (const auto& logged : lines) {
         EXPECT_EQ(logged.text.find(KEY), std::string::npos) << "the key leaked: " << logged.text;
     }
+
+    // The day after is still the second day of the calendar.
+    ExpectRecovery(At(2024, 3, 4, 9), 1);
+}
+
+TEST_P(BadReplyTest, AsTheFirstReplyLeavesTheFirstDayToTheNextGoodOne) {
+    GetParam().serve(server);
+
+    EXPECT_EQ(CheckAndWait(), std::nullopt);
+
+    EXPECT_EQ(DateUtils::currentDate, DateUtils::MIN_DATE) << "no date yet";
+    EXPECT_TRUE(platform::Notifications::Current().pending().empty());
+    // The failed check must not have counted as day 0.
+    ExpectRecovery(At(2024, 3, 3, 9), 0);
 }
 
 // Status 200 leaves the body as the only thing wrong with the reply.
@@ -169,18 +198,42 @@
 
 TEST_F(TimeServiceCheckTest, ARefusedConnectionOffersNothing) {
     // Replaces the address set in the constructor. The fixture's server keeps running but is not
-    // asked.
+    // asked until the last step.
     DateUtils::UseTimeService("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/now", KEY);
     const std::size_t warnings = Warnings().size();
 
     EXPECT_EQ(CheckAndWait(), std::nullopt);
 
-    // No check has succeeded in this test, so the date must still be at its starting value.
+    // No check has succeeded so far, so the date must still be at its starting value.
     EXPECT_EQ(DateUtils::currentDate, DateUtils::MIN_DATE) << "no date, not the computer's";
     ASSERT_EQ(Warnings().size(), warnings + 1);
     // The warning may quote the request, but with the key masked.
     EXPECT_NE(Warnings().back().find("key=(hidden)"), std::string::npos) << Warnings().back();
     EXPECT_TRUE(platform::Notifications::Current().pending().empty());
+
+    // The service can be reached again, and the first day is still there to be offered.
+    DateUtils::UseTimeService(server.Address("/now"), KEY);
+    ExpectRecovery(At(2024, 3, 3, 9), 0);
+}
+
+TEST_F(TimeServiceCheckTest, AnOutageOfSeveralChecksNeitherRepeatsNorSkipsADay) {
+    ASSERT_EQ(CheckWhenTheServiceSays(At(2024, 3, 3, 9)), 0);
+    Take();
+    const std::size_t warnings = Warnings().size();
+
+    // Three failures of different kinds, one after the other.
+    server.Answer(500, "busy");
+    EXPECT_EQ(CheckAndWait(), std::nullopt);
+    server.RedirectToItself();
+    EXPECT_EQ(CheckAndWait(), std::nullopt);
+    server.Answer(200, "<html>busy</html>");
+    EXPECT_EQ(CheckAndWait(), std::nullopt);
+
+    EXPECT_EQ(Warnings().size(), warnings + 3) << "one line for each failure";
+    EXPECT_EQ(DateUtils::currentDate, At(2024, 3, 3, 9));
+    // Back on the same day: its reward is already taken. The next day then follows as usual.
+    ExpectRecovery(At(2024, 3, 3, 21), std::nullopt);
+    ExpectRecovery(At(2024, 3, 4, 9), 1);
 }
 
 }  // namespace
